Saving several data blocks to a folder other than the trace folder means finding it again for each save, because the chooser always starts in the trace folder. It should start where the last block was successfully saved during this run, if that folder still exists.

OnSave fills folder from GetLastUsedEntity(kTraceFolderEntity) each time and passes it to CDataBlockSaveDlg. The path that comes back from Run is used for WriteBlock and then dropped. Range and mode are written back into the shared options, so they carry over to the next save, but the place does not. Suppose the trace folder is /traces and the user saves to /work/blocks/a.bin. The next save is offered /traces again. With the new behaviour it is offered /work/blocks.

I could store the folder with the application under kTraceFolderEntity, but that entity is the folder of trace and generator files. Exporting a few bytes would then probably move the starting folder of unrelated file dialogs. A field in DataBlockOptions would need a change to its header, and the folder is not a formatting choice anyway. A function-local static in the anonymous namespace, in the same form as SaveHandler, is enough. It covers all data block dialogs of the process and leaves stored settings alone.

The folder is recorded right after WriteBlock returns, inside the try block. A cancelled chooser returns earlier because path is empty, and a FileException skips the assignment, so neither replaces a folder that worked. A remembered folder can also be deleted or unmounted between saves. I therefore check it with platform::IsDirectory and use the trace folder when it is gone. The trace folder also serves before the first save, and when the saved path is a bare file name, because parent_path is then empty. Without an application object and without a remembered folder, folder stays empty as it does today.

A check should cover two successful saves in a row, a failed save after a successful one, and a remembered folder removed in between. A handler set through SetHandler can read the range and mode from CDataBlockSaveDlg, but not its folder, so the starting folder has to be checked in the real chooser.

@@ -83,6 +83,13 @@
       {CDataBlockSaveDlg::kBinaryId, ControlKind::RadioButton, "Binary", {106, 22, 190, 32}},
   };
   return t;
+}
+
+// The folder of the data block saved last in this run, shared by all data block dialogs. It is kept
+// apart from the trace folder, so that saving a block doesn't move where traces are looked for.
+std::string& LastSaveFolder() {
+  static std::string folder;
+  return folder;
 }
 
 // One handler serves the whole program. While it is empty, Run shows the real chooser.
@@ -361,8 +368,13 @@
   DataBlockOptions& options = SharedOptions();
   // With nothing selected a remembered "Selection" falls back to "All".
   if (start >= end) options.saveRange = 0;
-  std::string folder;
-  if (AnalyzerAppServices* app = GetAnalyzerApp()) folder = app->GetLastUsedEntity(kTraceFolderEntity);
+  // The trace folder serves until a block has been saved, and again when the folder of the last
+  // save no longer exists.
+  std::string folder = LastSaveFolder();
+  if (folder.empty() || !platform::IsDirectory(folder)) {
+    folder.clear();
+    if (AnalyzerAppServices* app = GetAnalyzerApp()) folder = app->GetLastUsedEntity(kTraceFolderEntity);
+  }
   CDataBlockSaveDlg dialog(this, start < end, options.saveRange, options.saveMode, folder);
   const std::string path = dialog.Run();
   options.saveRange = dialog.Range();
@@ -370,6 +382,8 @@
   if (path.empty()) return;
   try {
     WriteBlock(path, dialog.Range(), dialog.Mode());
+    // Reached only when the file was written, so a failed save leaves the remembered folder alone.
+    LastSaveFolder() = std::filesystem::path(path).parent_path().string();
   } catch (const platform::FileException& error) {
     platform::MessageBox(error.what(), platform::MB_ICONWARNING);
   }
